When a CRC test fails, its output is hard to act on. The known check values are written in hex, but a mismatch is printed in decimal. A rejected log or frame from a capture is reported by a decimal offset at most, with no sign of what its header holds or how the stored CRC differs from the computed one. Please make these failure messages readable next to a hex dump: CRCs in hex, the offending bytes, and where in the capture the walk stopped. What is checked must stay exactly as it is.

The CRC tests compare the right things, but they explain a failure badly. The comparison of `Calc_Crc32(kCheck, 9)` with `0x2DFD2D88u` is written in hex, while gtest prints a plain `uint32_t` in decimal. A reader who sees the failure has to convert both numbers before they can be recognised as CRCs at all.

A concrete case shows the cost. Suppose `Calc_Crc32` starts to use the common variant with inversion, which gives 0xCBF43926 for the nine digits. Under the present line the failure shows 3421780262 against 771566984. Neither number appears in the source, and neither suggests which variant has slipped in. With both values in hex, the failure also shows 0x2DFD2D88 as expected and 0xCBF43926 as computed, and the second one is easy to look up.

The capture checks have a different gap. `ASSERT_TRUE(Check_Crc32(&data[i], int(len)))` only has a bool to report, so its output is the expression, false instead of true, and "log at" with a decimal offset. The stored CRC and the header are in memory at that moment, and the CRC can be computed from the same bytes, but none of them reaches the reader. The next step is then to open the capture in a hex viewer and redo the arithmetic by hand.

The walk over the RTCM frames is uneven as well. The assertion on `0xD3` carries an offset, but the one on `data[i + 1] & 0xFC` carries no text. If that second assertion fails, the reader learns the masked value but not where in the capture it was found. The final CRC comparison does give the offset, yet it prints two 24-bit values in decimal.

I want to solve this purely in the text streamed into the assertions. Each condition keeps its operands and its macro, so a test passes or fails exactly as it does today. An alternative is to compare hex strings, for example a formatted CRC against "0xCDE703". That would put hex into gtest's own output, but it would make a numeric check depend on a formatting function. A mistake in the formatter could then break or hide a result, so I keep the numeric comparison.

Another option is to stream `std::hex` directly into each assertion. It works for one number, but the fixed width, the fill character and the upper-case flag would have to be repeated in several places. A few small functions in the unnamed namespace, next to `kCheck`, keep the format uniform and the assertions short. They need `<iomanip>`, `<sstream>` and `<string>`, which are all standard headers.

The basic pieces are `Hex`, which pads to a given number of digits, and `HexBytes`, which lists bytes in file order. I pass 8 digits for CRC-32 and 6 for CRC-24Q, so leading zeros are kept and the widths match the algorithms. `HexBytes` converts each byte to `unsigned` before streaming it, because a `uint8_t` would otherwise come out as a character. `CrcMismatch` puts the two CRCs on separate lines with their digits aligned, so the digit that differs is easy to spot.

For a rejected log, the text gives the message id, the total length, the 28 header bytes and both CRCs. The stored CRC is assembled low byte first from the last four bytes, which agrees with the declaration of `Check_Crc32`: it expects a trailing 4-byte little-endian CRC. The computed one comes from `Calc_Crc32` over `len - 4` bytes. Since `len` is at least 32 here, the subtraction cannot wrap, and the preceding bounds check ensures that all of these bytes are inside the capture.

Showing both CRCs also separates two kinds of fault. If they differ, either the data or the CRC calculation is wrong. If they are equal and `Check_Crc32` still returns false, the fault is in the check function itself. The present bool cannot tell these situations apart.

For the RTCM walk, the two assertions at the top of the loop can safely show six bytes, because the loop condition is `i + 6 <= data.size()`. Those bytes help when the walk loses its alignment, since the reader can see what stands where the preamble should be. When the CRC comparison fails, the text gives the three header bytes, the payload length derived from them, and the stored and computed CRCs.

Here is one example of the position text. With 17 frames accepted and a bad CRC at offset 4660, the present message says "frame at 4660" beside two decimal values. The new one says "frame at offset 4660 (0x00001234) after 17 accepted", followed by the header and the CRC lines. The hex offset can be used directly in a hex viewer. The number of accepted items shows whether the routine fails from the very first frame or only on a particular one.

The 13-byte frame in the first test deserves the same care. If it is rejected, the text shows 31 32 33 34 35 36 37 38 39 88 2D FD 2D, so the order of the appended CRC bytes can be judged at a glance. After `frame[3] ^= 0x10`, the fourth byte becomes 24. If that damaged frame were accepted, the message would show precisely the bytes that got through.

Running cost is not a concern. gtest evaluates the streamed operands only when an assertion fails, so a passing walk over the captures builds no strings and computes no additional CRC. That also matters for safety: the descriptions read bytes only at positions that the surrounding bounds checks already cover, and only on the failing path.

No new test case is needed, because the set of accepted inputs does not change. What should be verified is that the suite still passes, and that the text reads well when an expected constant is altered temporarily on a local copy. A quick look at one altered CRC-32 constant and one altered CRC-24Q constant would cover both digit widths. Any tool that expects the number right after the old "log at" or "frame at" wording would have to adapt, though I think that is unlikely.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Fjarnis2011::FJParse;
@@ -21,20 +24,77 @@
 namespace {
 // The nine ASCII digits with no terminating zero, so every call passes the length 9 explicitly.
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The helpers below only build failure text. gtest evaluates what is streamed into an assertion
+// only when that assertion fails, so a passing run does not pay for them.
+
+// An integer as 0x and a fixed number of upper-case hex digits, the way the CRC constants are
+// written here. A failing EXPECT_EQ on its own prints integers in decimal.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Bytes in file order with a space between them, as a hex dump shows them: AA 44 12 1C.
+std::string HexBytes(const uint8_t* p, size_t n) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < n; ++i) out << (i ? " " : "") << std::setw(2) << unsigned(p[i]);
+    return out.str();
+}
+
+// Where a log or frame starts, in decimal and in hex, and how many were accepted before it.
+std::string Place(size_t offset, int accepted) {
+    std::ostringstream out;
+    out << "at offset " << offset << " (" << Hex(uint32_t(offset), 8) << ") after " << accepted
+        << " accepted";
+    return out.str();
+}
+
+// Both CRCs on lines of their own with the digits aligned, so a differing digit stands out.
+std::string CrcMismatch(uint32_t expected, uint32_t computed, int digits) {
+    return "\n  expected CRC " + Hex(expected, digits) +
+           "\n  computed CRC " + Hex(computed, digits);
+}
+
+// One binary log of len bytes, its 4 CRC bytes included; the id and the CRC are little-endian.
+std::string DescribeLog(const uint8_t* log, size_t len) {
+    const size_t body = len - 4;
+    const uint32_t stored = uint32_t(log[body]) | (uint32_t(log[body + 1]) << 8) |
+                            (uint32_t(log[body + 2]) << 16) | (uint32_t(log[body + 3]) << 24);
+    std::ostringstream out;
+    out << "\n  message id " << (log[4] | (log[5] << 8)) << ", " << len << " bytes with the CRC"
+        << "\n  header " << HexBytes(log, 28)
+        << CrcMismatch(stored, Calc_Crc32(log, int(body)), 8);
+    return out.str();
+}
+
+// One RTCM 3 frame with a payload of len bytes and the CRC that was read from behind it.
+std::string DescribeFrame(const uint8_t* frame, size_t len, uint32_t stored) {
+    std::ostringstream out;
+    out << "\n  header " << HexBytes(frame, 3) << ", payload of " << len << " bytes"
+        << CrcMismatch(stored, Calc_Crc24q(frame, int(3 + len)), 6);
+    return out.str();
+}
 }
 
 TEST(Crc32, CheckValueOfTheReflectedVariantWithoutInversion) {
-    EXPECT_EQ(Calc_Crc32(kCheck, 9), 0x2DFD2D88u);
+    EXPECT_EQ(Calc_Crc32(kCheck, 9), 0x2DFD2D88u)
+        << "CRC-32 of the nine check digits"
+        << CrcMismatch(0x2DFD2D88u, Calc_Crc32(kCheck, 9), 8);
     uint8_t frame[13];
     std::memcpy(frame, kCheck, 9);
     const uint32_t crc = Calc_Crc32(kCheck, 9);
     // The CRC is appended low byte first; Check_Crc32 accepting the 13-byte frame shows it expects
     // the checksum stored little-endian right after the data.
     for (int i = 0; i < 4; ++i) frame[9 + i] = uint8_t(crc >> (8 * i));  // little-endian CRC
-    EXPECT_TRUE(Check_Crc32(frame, 13));
+    EXPECT_TRUE(Check_Crc32(frame, 13))
+        << "rejected with its own CRC appended: " << HexBytes(frame, 13);
     // Flipping a single bit in the data must make the same frame fail.
     frame[3] ^= 0x10;
-    EXPECT_FALSE(Check_Crc32(frame, 13));
+    EXPECT_FALSE(Check_Crc32(frame, 13))
+        << "accepted with a flipped bit in the fourth byte: " << HexBytes(frame, 13);
     EXPECT_TRUE(Check_Crc32(frame, 0)) << "no bytes: nothing to reject";
     // A null buffer is accepted as well, so a true result alone does not show that bytes were
     // checked.
@@ -56,7 +116,8 @@
             // gives 28 + 64 + 4 = 96.
             const size_t len = 28 + (data[i + 8] | (data[i + 9] << 8)) + 4;
             if (i + len > data.size()) break;  // the cut one at the end
-            ASSERT_TRUE(Check_Crc32(&data[i], int(len))) << "log at " << i;
+            ASSERT_TRUE(Check_Crc32(&data[i], int(len)))
+                << "log " << Place(i, logs) << DescribeLog(&data[i], len);
             ++logs;
             i += len;
         } else {
@@ -68,7 +129,9 @@
 }
 
 TEST(Crc24q, CheckValueAndEveryFrameOfTheRtcmCapture) {
-    EXPECT_EQ(Calc_Crc24q(kCheck, 9), 0xCDE703u);
+    EXPECT_EQ(Calc_Crc24q(kCheck, 9), 0xCDE703u)
+        << "CRC-24Q of the nine check digits"
+        << CrcMismatch(0xCDE703u, Calc_Crc24q(kCheck, 9), 6);
     // Zero bytes give 0, so the register starts at zero.
     EXPECT_EQ(Calc_Crc24q(kCheck, 0), 0u);
 
@@ -80,8 +143,13 @@
     while (i < data.size() && !(data[i] == 0xD3 && (data[i + 1] & 0xFC) == 0)) ++i;
     int frames = 0;
     while (i + 6 <= data.size()) {
-        ASSERT_EQ(data[i], 0xD3) << "frame at " << i;
-        ASSERT_EQ(data[i + 1] & 0xFC, 0);
+        // The loop bound keeps six bytes readable here, so both messages can show them.
+        ASSERT_EQ(data[i], 0xD3)
+            << "no frame start " << Place(i, frames)
+            << "\n  bytes there " << HexBytes(&data[i], 6);
+        ASSERT_EQ(data[i + 1] & 0xFC, 0)
+            << "upper six bits of the second byte are not zero, frame " << Place(i, frames)
+            << "\n  bytes there " << HexBytes(&data[i], 6);
         // The length has 10 bits: the low two bits of byte 1 and all of byte 2, so 0x01 then 0x2C
         // gives 300.
         const size_t len = ((data[i + 1] & 3) << 8) | data[i + 2];
@@ -89,7 +157,8 @@
         // The CRC is stored big-endian in the three bytes after the payload.
         const uint32_t expect = (data[i + 3 + len] << 16) | (data[i + 4 + len] << 8) | data[i + 5 + len];
         // The CRC covers the 3 header bytes and the payload, not its own bytes.
-        ASSERT_EQ(Calc_Crc24q(&data[i], int(3 + len)), expect) << "frame at " << i;
+        ASSERT_EQ(Calc_Crc24q(&data[i], int(3 + len)), expect)
+            << "frame " << Place(i, frames) << DescribeFrame(&data[i], len, expect);
         ++frames;
         // The next frame must start right after this one; the assertions at the loop top reject
         // any gap.
